variables_read reports no variables for several instructions that do evaluate something. NUMERIC DIGITS n, OPTIONS opts, SIGNAL VALUE target, TRACE (setting) and ADDRESS SYSTEM cmd all give an empty result, so a variable without a value goes unnoticed there when NOVALUE is being caught. Please report the variables in the expressions of NUMERIC, OPTIONS, SIGNAL, TRACE and ADDRESS. For DROP and PROCEDURE EXPOSE, report just the names in parentheses. Words that stand for themselves, such as labels, trace settings and environment names, must stay unreported, as must whatever follows WITH in an ADDRESS clause.

The cause is in the last keyword branch of variables_read. It matches a list of instruction names that includes DROP, PROCEDURE, TRACE, NUMERIC, OPTIONS, ADDRESS and SIGNAL, and returns an empty vector for all of them. Its comment says these instructions evaluate nothing to check. That holds for NOP or LEAVE, but not for NUMERIC DIGITS n, which has to read n before it can set the precision.

This matters because the result drives the NOVALUE check. The code that handles conditions loops over variables_read(clause_text_) and treats each symbol as something the clause is about to read. An empty result therefore means that an unset n in NUMERIC DIGITS n passes silently, while the same unset n in SAY n is examined.

The simplest idea is to take those names out of the list and let the clauses fall through to the default, which treats the clause as a command and reads every token. That would be worse than the present state. SIGNAL done would report both SIGNAL and done, although done is a label, and a debugger could then stop on a variable that the program never uses. Each instruction needs a span that begins where its expression really begins.

OPTIONS is the easy case. Its operand is a plain expression directly after the keyword, exactly like the operand of SAY or PUSH, so it belongs in the branch that sets from to k + 1. The assignment test comes before that branch, so a clause such as options = 1 is still treated as an assignment.

SIGNAL, TRACE and NUMERIC FORM share a different shape. After the keyword comes either a word that stands for itself or an expression, and the expression is announced by VALUE or by an opening parenthesis. I want one helper, value_start, that returns the index after VALUE, the index of the parenthesis, or t.size() if neither is there. Returning t.size() makes the span empty, so a bare label, a string or a missing operand needs no separate return.

I restrict value_start to those two openings on purpose. Accepting any operator character would also accept a colon, and a label that happens to be called TRACE would then expose whatever follows it. A leading sign in a trace setting is normally followed by a number, which is a constant and would not be reported anyway, so the narrow rule loses very little.

NUMERIC needs one more step because its second word decides the grammar. DIGITS and FUZZ are followed by an expression as it stands, so reading starts right after them, while FORM goes through value_start. For NUMERIC DIGITS n the present code returns an empty vector. With the new rule k is 0, numeric_start receives index 1, finds DIGITS and returns 2, and the span from 2 to 3 holds just n. NUMERIC FORM SCIENTIFIC still reports nothing, because SCIENTIFIC is neither VALUE nor a parenthesis.

ADDRESS has two readings. In ADDRESS VALUE env and ADDRESS (env) the environment's name is computed, so value_start applies. In ADDRESS SYSTEM cmd the environment stands for itself and the command after it is an expression, so reading starts one token later. The environment may be a symbol or a string. Any other token there yields an empty span, which keeps malformed text quiet.

An ADDRESS clause can also end with WITH and a description of redirected input and output. Those words are keywords and resource names, not part of the command's expression, so the span has to stop at WITH. Take ADDRESS SYSTEM cmd WITH OUTPUT STEM out. as an example. Today it yields nothing. With the new rule from is 2 and to is 3, the index of WITH, so the result is cmd alone. OUTPUT, STEM and out. stay out of it.

Stopping at a keyword is something three branches already do by hand: IF and WHEN stop at THEN, DO at UNTIL and PARSE VALUE at WITH. Each has its own for loop with an empty body. A fourth copy for ADDRESS would be awkward, so I move the search into find_word and use it in all four. It starts at from, tests the same bound and the same keyword comparison, and returns t.size() when the word is missing, so the spans of the three existing branches do not change.

DROP and PROCEDURE EXPOSE do not fit the span model, because most of their operands are names and are not read. Only a name in parentheses is read, for the further names it holds. In DROP a (names) the right answer is names and not a. I give this its own helper, name_holders, which collects each symbol directly after an opening parenthesis, and the branch returns its result at once, much as PARSE returns early when its source is not VALUE. The helper skips constant symbols through ostra::is_constant_symbol, so it keeps the rule that constants name no variable.

Clauses without a blank before the parenthesis deserve care. The present branch excludes a first token marked as a call, so TRACE(x) already falls through as a command and reports x. value_start meets the parenthesis at the next index and gives x again. A clause beginning with NUMERIC( has no valid second word, so I keep the call test on that branch and leave it with its present treatment. DROP(a) b does change: it now reports a but not b, and that is correct, since b is dropped without being read.

The remaining names, NOP, END, ITERATE, LEAVE, ARG, PULL, SELECT, EXPOSE and UPPER, stay in the final branch with its empty result. I leave templates alone, because a variable pattern may be assigned earlier in the same template, and reporting it before the clause runs could be a false alarm. The function's signature is unchanged. The comment at the top of the file should mention the new rules, because it explains how the span is chosen. The declaration's own comment names the instructions covered and would merit a separate update.

Tests should pin down both sides of each rule. NUMERIC FUZZ f, OPTIONS opts, TRACE (setting), SIGNAL VALUE target and ADDRESS VALUE env should each report their one variable. TRACE R, SIGNAL done, SIGNAL ON NOVALUE NAME trap, ADDRESS SYSTEM and a bare NUMERIC DIGITS should report nothing. PROCEDURE EXPOSE a (list) should give list alone. One case each for IF, DO with UNTIL and PARSE VALUE would also confirm that the shared keyword search keeps their endings in place.

@@ -3,7 +3,10 @@
  * blanks, commas and comments, keeps no text for strings and stops at the first semicolon.
  * variables_read then picks, from the clause's first keyword, the span of tokens the clause
  * evaluates. From that span it keeps the symbols that are not function names, constants or loop
- * keywords.
+ * keywords. SIGNAL, TRACE, ADDRESS and NUMERIC FORM take either a word that stands for itself or an
+ * expression; value_start tells the two apart, so a label or an environment's name is never taken
+ * for a variable. In the name lists of DROP and PROCEDURE EXPOSE only a name in parentheses is
+ * read.
  */
 #include "variables_read.h"
 
@@ -99,6 +102,59 @@
     return false;
 }
 
+// The index of the first `word` at or after `from`, or the end of the tokens: where an expression
+// closed by a keyword stops.
+std::size_t find_word(const std::vector<Token>& t, std::size_t from, const char* word) {
+    std::size_t at = from;
+    while (at < t.size() && !is(t[at], word))
+        ++at;
+    return at;
+}
+
+// Where the expression starts when the operand at `at` is either a word that stands for itself or
+// an expression. VALUE announces the expression, as in SIGNAL VALUE x, or a parenthesis does, as
+// in TRACE (x). For a bare word, a string or no operand it is the end of the tokens, so that
+// nothing is read.
+std::size_t value_start(const std::vector<Token>& t, std::size_t at) {
+    if (at >= t.size()) return t.size();
+    if (is(t[at], "VALUE")) return at + 1;
+    return t[at].kind == Token::open ? at : t.size();
+}
+
+// Where the expression of a NUMERIC instruction starts; `at` is the word after NUMERIC.
+std::size_t numeric_start(const std::vector<Token>& t, std::size_t at) {
+    if (at >= t.size()) return t.size();
+    // DIGITS and FUZZ are followed by an expression as it stands.
+    if (any_of(t[at], {"DIGITS", "FUZZ"})) return at + 1;
+    // FORM is followed by SCIENTIFIC, by ENGINEERING or by an expression.
+    if (is(t[at], "FORM")) return value_start(t, at + 1);
+    return t.size();
+}
+
+// Where the expression of an ADDRESS instruction starts; `at` is the token after ADDRESS.
+std::size_t address_start(const std::vector<Token>& t, std::size_t at) {
+    // ADDRESS VALUE x and ADDRESS (x) compute the environment's name.
+    const std::size_t value = value_start(t, at);
+    if (value < t.size()) return value;
+    // In ADDRESS SYSTEM x the environment stands for itself and the command is the expression.
+    if (at < t.size() && (t[at].kind == Token::symbol || t[at].kind == Token::string))
+        return at + 1;
+    return t.size();
+}
+
+// The variables read for the names they hold in the list of a DROP or PROCEDURE EXPOSE: in
+// "DROP a (b)" a is dropped unread, while b is read to learn what else to drop.
+std::vector<std::string> name_holders(const std::vector<Token>& t, std::size_t from) {
+    std::vector<std::string> read;
+    for (std::size_t i = from; i + 1 < t.size(); ++i) {
+        const Token& name = t[i + 1];
+        if (t[i].kind == Token::open && name.kind == Token::symbol &&
+            !ostra::is_constant_symbol(name.text))
+            read.push_back(name.text);
+    }
+    return read;
+}
+
 } // namespace
 
 std::vector<std::string> variables_read(std::string_view clause) {
@@ -116,14 +172,13 @@
     const bool assignment = k + 1 < t.size() && t[k + 1].text == "=" && t[k].kind == Token::symbol;
     if (assignment) {
         from = k + 2;
-    } else if (any_of(t[k], {"SAY", "RETURN", "EXIT", "INTERPRET", "PUSH", "QUEUE"})) {
+    } else if (any_of(t[k], {"SAY", "RETURN", "EXIT", "INTERPRET", "PUSH", "QUEUE", "OPTIONS"})) {
         from = k + 1;
     } else if (any_of(t[k], {"IF", "WHEN"})) {
         from = k + 1;
         // The condition ends at THEN: for "IF x > y THEN SAY z" only x and y are read; with no
         // THEN the rest of the clause counts.
-        for (to = from; to < t.size() && !is(t[to], "THEN"); ++to) {
-        }
+        to = find_word(t, from, "THEN");
     } else if (is(t[k], "CALL")) {
         // CALL ON and CALL OFF evaluate nothing; otherwise the routine's name is skipped and its
         // arguments read.
@@ -134,8 +189,7 @@
         // In "DO i = 1 TO n" the token after DO is followed by "=", so reading starts at 1 and i
         // is left out; TO is skipped below, leaving n.
         if (k + 2 < t.size() && t[k + 2].text == "=") from = k + 3; // the control variable
-        for (to = from; to < t.size() && !is(t[to], "UNTIL"); ++to) {
-        }
+        to = find_word(t, from, "UNTIL");
         skip = {"TO", "BY", "FOR", "WHILE", "FOREVER"};
     } else if (is(t[k], "PARSE")) {
         std::size_t at = k + 1;
@@ -147,12 +201,23 @@
             return {t[at + 1].text};
         if (at >= t.size() || !is(t[at], "VALUE")) return {};
         from = at + 1;
-        for (to = from; to < t.size() && !is(t[to], "WITH"); ++to) {
-        }
+        to = find_word(t, from, "WITH");
+    } else if (any_of(t[k], {"SIGNAL", "TRACE"})) {
+        // SIGNAL label, SIGNAL ON, SIGNAL OFF and TRACE R name things that stand for themselves;
+        // only SIGNAL VALUE x, TRACE (x) and the like read variables.
+        from = value_start(t, k + 1);
+    } else if (is(t[k], "NUMERIC") && !t[k].call) {
+        from = numeric_start(t, k + 1);
+    } else if (is(t[k], "ADDRESS")) {
+        from = address_start(t, k + 1);
+        // WITH starts the redirections, which are keywords and resources: for "ADDRESS SYSTEM x
+        // WITH OUTPUT STEM y." only x is read.
+        to = find_word(t, from, "WITH");
+    } else if (any_of(t[k], {"DROP", "PROCEDURE"})) {
+        return name_holders(t, k + 1);
     } else if (t[k].kind == Token::symbol && (k + 1 == t.size() || t[k + 1].text != "=") &&
                !t[k].call &&
-               any_of(t[k], {"NOP", "END", "ITERATE", "LEAVE", "DROP", "PROCEDURE", "ARG", "PULL",
-                             "TRACE", "NUMERIC", "OPTIONS", "ADDRESS", "SIGNAL", "SELECT", "EXPOSE",
+               any_of(t[k], {"NOP", "END", "ITERATE", "LEAVE", "ARG", "PULL", "SELECT", "EXPOSE",
                              "UPPER"})) {
         // These instructions evaluate nothing to check; any clause not caught above is treated as
         // a command, and every token from `from` to the end is read.
